The SMM core tests do not cover the exit-boot-services and legacy-boot announcements. A mix-up of their GUIDs or a shared handle would go unnoticed. Add coverage that each announcement notifies once, under its own GUID and on its own handle, because SMM drivers tell boot phases apart this way.

SmmCore offers InstallSmmExitBootServices and InstallSmmLegacyBoot, and its header promises that each phase protocol goes on a handle of its own. The installation itself is the event, since these protocols carry no interface worth calling. The GUID handed to the notification is therefore what tells a driver which phase has come. If the two installs had their GUIDs swapped, both would still return EFI_SUCCESS, so a status check alone is not enough.

Record already receives the GUID, but Seen stores it as a const EFI_GUID pointer. Reading through that pointer after the install has returned is safe only if the GUID it names is still alive. The core may well pass a pointer into its own books, and nothing in EFI_SMM_NOTIFY_FN promises a lifetime beyond the call. I prefer to have Record copy *Protocol into an EFI_GUID by value. Comparing pointer addresses instead would tie the test to which copy of the GUID the core passes, whereas CompareGuid checks the identity that matters.

The new case registers Record for both GUIDs before anything is installed, because a single registration could not show that the other one stays quiet. After the exit-boot-services install I expect one record, and after the legacy-boot install two. Checking the size with ASSERT_EQ before indexing keeps a missing notification from turning into an out-of-range read. The handles are compared with each other and not with fixed values, because the header promises only that they are separate.

Suppose the exit-boot-services install announced gSmmLegacyBootProtocolGuid by mistake. Record would still run once, so g_seen.size() would be 1 and only the GUID comparison would fail. At present Seen would hold just an address for that call; with the copy, protocol.Data1 is 0x85A8AB57 where 0x296EB418 is expected. Likewise, if both protocols landed on one handle, the counts and GUIDs would be right and the handle comparison would catch it.

@@ -10,7 +10,8 @@
 constexpr EFI_GUID kProtocol = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 struct Seen {
-  const EFI_GUID *protocol;
+  // A copy: the pointer a notification receives is not promised to stay valid once it returns.
+  EFI_GUID protocol;
   VOID *interface;
   EFI_HANDLE handle;
 };
@@ -24,7 +25,7 @@
 VOID EFIAPI NoteTpl(EFI_EVENT Event, VOID *Context) { g_notify_tpl = emu::DxeServices::Current().CurrentTpl(); }
 
 EFI_STATUS EFIAPI Record(const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
-  g_seen.push_back({Protocol, Interface, Handle});
+  g_seen.push_back({*Protocol, Interface, Handle});
   return EFI_SUCCESS;
 }
 
@@ -130,6 +131,20 @@
   EXPECT_EQ(g_seen.size(), 2u);
 }
 
+TEST_F(SmmCoreTest, ExitBootServicesAndLegacyBootNotifyUnderTheirOwnGuidAndHandle) {
+  VOID *exit_boot = nullptr, *legacy_boot = nullptr;
+  // Both are registered before either install, so an install under the wrong GUID is recorded too.
+  ASSERT_EQ(smst_->SmmRegisterProtocolNotify(&gSmmExitBootServicesProtocolGuid, Record, &exit_boot), EFI_SUCCESS);
+  ASSERT_EQ(smst_->SmmRegisterProtocolNotify(&gSmmLegacyBootProtocolGuid, Record, &legacy_boot), EFI_SUCCESS);
+  ASSERT_EQ(smm_.InstallSmmExitBootServices(), EFI_SUCCESS);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(CompareGuid(g_seen[0].protocol, gSmmExitBootServicesProtocolGuid));
+  ASSERT_EQ(smm_.InstallSmmLegacyBoot(), EFI_SUCCESS);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(CompareGuid(g_seen[1].protocol, gSmmLegacyBootProtocolGuid));
+  EXPECT_NE(g_seen[0].handle, g_seen[1].handle);
+}
+
 TEST_F(SmmCoreTest, DxeReadyToLockGoesThroughTheDxeCoreAtTheEventsTpl) {
   EFI_EVENT event = nullptr;
   // The event ties NoteTpl to TPL_CALLBACK, and RegisterProtocolNotify then ties the event to the
